When an in-guide search leaves out a hit that no menu item lists, it searches the next page in its place, but that page is grouped from scratch. Hits of one category or track that continue across the boundary come back as two neighbouring groups under the same menu item, so a heading can repeat for no reason the user can see. Within one call, refilled hits should be grouped as if they had followed on the same page, including the group type given to hits that are neither POIs nor events. Which pages are searched and the returned offset must stay unchanged.

groupRows arranges the rows of a single page. It remembers the row type of the last group in currentType, the category or track of that group in currentGroupId, and a fallbackType for rows that are neither "poi" nor "event". A row of the same type whose ids contain currentGroupId is pushed into the last group. Every other row of type "poi" or "event" goes through a menu item lookup and either opens a new group or is dropped.

performSearchWithStringOffsetLimitTypeWithGuide calls groupRows once per page and searches a further page when the previous one dropped a hit. The three remembered values are locals of groupRows, and so is the list of groups, so all of them start afresh on each refill page. The caller then moves the finished groups of each page to the end of result.searchResults without comparing the first new group with the last existing one. A run of hits that crosses the boundary is therefore always cut in two.

Take a full-text search with offset 0 and limit 2, in a guide where a menu item lists category 5 and none lists category 9. The first page holds POI A with "5" and POI B with "9"; the second holds POIs C and D, both with "5". Today the first page gives a group with A, and B sets droppedHit. The page has 2 rows, so it is not short and the second page is searched. That page begins with no groups, so C is looked up again and opens a second group, which D joins. The answer is two neighbouring groups, [A] and [C, D], although both belong to category 5. Had the four rows come in one page, they would have formed the single group [A, C, D].

The shortest remedy would be to compare the two groups at the boundary with sharesGroupWith and join them with mergeWithGroup, both of which GuideSearchResultGroup already offers. That handles the example above, but it does not follow the rule that groupRows applies inside a page. There, a row joins the current group as soon as its ids contain currentGroupId, before any lookup. Suppose C carries "3|5" and different menu items list categories 3 and 5. The lookup may then return the item for 3, and sharesGroupWith answers false because the menu items differ. In one page, C would have joined A without a lookup.

So I prefer to carry the grouping itself from page to page. The groups, currentType, currentGroupId and fallbackType move into one small struct that the search function owns for the length of a call, and groupRows adds rows to it. The join condition keeps its wording and simply reads the carried values. With the same input, C now finds currentType equal to "poi" and currentGroupId equal to "5", so it joins A, and D follows. The result is one group with A, C and D. The "3|5" variant gives the same group, because the ids are tested before the lookup.

What must not be carried is the fact that a hit was dropped. The loop continues only while the page just read dropped something, and a flag that stayed set after the first page would keep searching until a short page or the kMaxRefillPages bound. I therefore make the flag a local of groupRows and return it for that page alone. The number of rows read is also a property of one page, so the caller takes it from the rows themselves. The stop condition then has the same three parts as before, and pageOffset still grows by limit per page. In the example, currentOffset is 4 both before and after.

Carrying fallbackType has one further visible effect. A row of some other type at the start of a refill page is given kTypeEvents today, whatever came before it. If the preceding page ended with a POI, such a row in the middle of a page would be given kTypePOIs instead. After the change, it gets kTypePOIs at the boundary too. I think this is right, because the place where a page happens to end should not decide a group's type.

A dropped hit between two rows of the same category does not separate them. Of the three remembered values, the branch for a missing menu item updates only fallbackType and leaves currentType and currentGroupId alone, so a later matching row still joins. Carrying the state extends this to a dropped hit at the end of a page, which is one of the situations that cause a refill. If the first page drops all its hits, the list of groups is still empty and the first listed row of the next page opens a group as it does today.

The scope is one call. Each call starts with a fresh grouping, because GuideSearchDataSource keeps no state, and two calls for consecutive offsets still return separate groups. Joining those is probably the job of the results view. The signature and GuideSearchPage do not change, so callers compile as they are, but they can receive fewer groups holding the same hits in the same order. Whether any existing test counts the groups of a refilled page separately still has to be checked.

A test should use limit 2 with the rows of the example and expect one group of three items and currentOffset 4. A second case should give C the ids "3|5" with menu items for both categories, and expect it in the group of category 5. A third should put an event after the boundary and expect a group of its own. Finally, a refill page that drops nothing should end the search even though the page before it dropped a hit, because that is where a carried flag would go wrong.

@@ -25,48 +25,49 @@
   return ids;
 }
 
-struct GroupedPage {
+// The groups made so far in one call and what the next row is compared with, kept across refill pages.
+struct Grouping {
   std::vector<GuideSearchResultGroup> groups;
-  bool droppedHit = false;
-  size_t rowCount = 0;
+  // The row type of the last group, and the category or track that a row must hold to join it.
+  std::optional<std::string> currentType;
+  std::optional<std::string> currentGroupId;
+  // The group type for a row that is neither a POI nor an event.
+  int fallbackType = GuideSearchResultGroup::kTypeEvents;
 };
 
-// Groups one page's rows: consecutive rows of one type whose ids hold the current group's category or
-// track join that group; every other row looks up the menu item that lists it.
-GroupedPage groupRows(const std::vector<platform::Value>& rows, const char* groupKey,
-                      const std::shared_ptr<Guide>& guide) {
+// Adds one page's rows to the grouping: consecutive rows of one type whose ids hold the current group's
+// category or track join that group, even when it began on an earlier page; every other row looks up the
+// menu item that lists it. Returns whether this page had a hit that was dropped for want of a menu item.
+bool groupRows(const std::vector<platform::Value>& rows, const char* groupKey,
+               const std::shared_ptr<Guide>& guide, Grouping& grouping) {
   auto& sql = SQLManager::sharedSQLManager();
-  GroupedPage page;
-  page.rowCount = rows.size();
-  std::optional<std::string> currentType;
-  std::optional<std::string> currentGroupId;
-  int fallbackType = GuideSearchResultGroup::kTypeEvents;
+  bool droppedHit = false;
   for (const auto& row : rows) {
     auto ids = splitGroupIds(row, groupKey);
     std::string type = searchRowText(row, "type");
-    if (!page.groups.empty() && currentType == type && currentGroupId &&
-        std::find(ids.begin(), ids.end(), *currentGroupId) != ids.end()) {
-      page.groups.back().mutableItems().push_back(row);
+    if (!grouping.groups.empty() && grouping.currentType == type && grouping.currentGroupId &&
+        std::find(ids.begin(), ids.end(), *grouping.currentGroupId) != ids.end()) {
+      grouping.groups.back().mutableItems().push_back(row);
       continue;
     }
     std::optional<MenuItem> menuItem;
-    int groupType = fallbackType;
+    int groupType = grouping.fallbackType;
     if (type == "poi" || type == "event") {
       bool poi = type == "poi";
       menuItem = poi ? sql.menuItemForPOICategoryWithIDs(ids) : sql.menuItemForScheduleTrackWithIDs(ids);
       groupType = poi ? GuideSearchResultGroup::kTypePOIs : GuideSearchResultGroup::kTypeEvents;
       if (!menuItem) {
-        page.droppedHit = true;
-        fallbackType = groupType;
+        droppedHit = true;
+        grouping.fallbackType = groupType;
         continue;
       }
-      currentGroupId = poi ? menuItem->category() : menuItem->track();
+      grouping.currentGroupId = poi ? menuItem->category() : menuItem->track();
     }
-    fallbackType = groupType;
-    currentType = type;
-    page.groups.emplace_back(groupType, guide, std::vector<platform::Value>{row}, std::move(menuItem));
+    grouping.fallbackType = groupType;
+    grouping.currentType = type;
+    grouping.groups.emplace_back(groupType, guide, std::vector<platform::Value>{row}, std::move(menuItem));
   }
-  return page;
+  return droppedHit;
 }
 
 }  // namespace
@@ -77,17 +78,19 @@
   bool mapSearch = type == kMapSearch;
   const char* groupKey = mapSearch ? "categories" : "catOrTrack";
   GuideSearchPage result;
+  Grouping grouping;
   int pageOffset = offset;
   // A page with a dropped hit is followed by the next page, a bounded number of times.
   for (int page = 0; page <= kMaxRefillPages; ++page) {
     auto rows = mapSearch ? sql.mapFTSWithLimitWithOffset(text, limit, pageOffset)
                           : sql.ftsSearchWithLimitWithOffset(text, limit, pageOffset);
-    GroupedPage grouped = groupRows(rows.value_or(std::vector<platform::Value>{}), groupKey, guide);
-    for (auto& group : grouped.groups) result.searchResults.push_back(std::move(group));
+    std::vector<platform::Value> hits = rows.value_or(std::vector<platform::Value>{});
+    bool droppedHit = groupRows(hits, groupKey, guide, grouping);
     pageOffset += limit;
     // A short page is the end of the hits: there is nothing further to refill from.
-    if (!grouped.droppedHit || grouped.rowCount < static_cast<size_t>(limit) || limit <= 0) break;
+    if (!droppedHit || hits.size() < static_cast<size_t>(limit) || limit <= 0) break;
   }
+  result.searchResults = std::move(grouping.groups);
   result.currentOffset = pageOffset;
   return result;
 }
